When the board is lost while a run records, the recording goes on with simulated values, and the experiment file keeps the place where that began. The overlay of stored runs ignores this: such a run is drawn in a single colour from start to end, so simulated values look like measurements. On the chart, the part of a stored run recorded after the board was lost should stand out from the measured part, yet still be recognisable as the same run. This should work for Y-t, bit and X-Y runs. Runs without such a loss should look as they do today.

`DrawRun` creates one `OneColorSink` with the run's colour and sends every record of the run through it. The sink ignores the pen number it receives and sets that one colour before each line. `StoredRun` also carries `simulationFrom`, the index of the first record read from the simulation after the board was lost, but `DrawRun` never looks at it. The information therefore reaches the drawing code and is dropped there, and someone comparing overlaid runs can take simulated values for measured ones.

The simulated part needs a look of its own that still belongs to the run. I use `QColor::darker(200)`, which keeps the hue and halves the brightness, so a cyan run of (0, 255, 255) continues at roughly (0, 127, 127). A fixed warning colour would be easier to spot, but with several overlaid runs nobody could tell whose simulated part it was. Dashing is less attractive, because the sink receives separate short segments for each pair of neighbouring records and would have to keep track of the distance drawn across calls.

The colour could also be switched inside the sink after a certain number of segments, but that does not work for all three kinds. `DrawYtRecord` draws the whole record input by input, so a segment count does not correspond to a record index. A bit trace also draws an extra edge wherever a bit changes. The index in `simulationFrom` refers to records, so the records are what I divide. Each part then goes through the existing record functions with a sink of its own colour, and `OneColorSink` needs no new behaviour, only comments that no longer speak of the run's one colour.

The division needs care at the joint. Handing over records 0 to 3 and then records 4 onwards would lose the line between records 3 and 4 and leave a gap in the trace. The simulated part therefore starts one record early, at the last measured one. The joining line ends at a simulated value, so it is right that it takes the darker shade. This relies on the record functions drawing only lines between neighbouring records, which their declarations suggest: the Y-t and bit headers say that the tick and the repaint both draw through the same pairwise segment function.

Take an X-Y run of 10 records with `simulationFrom` at 4. Today `DrawXyRecord` receives all 10 points and draws 9 lines in the run's colour. With the division, the first call receives records 0 to 3 and draws 3 lines in the full colour, and the second receives records 3 to 9 and draws 6 lines in the darker shade. The total is still 9 lines through the same points.

A continuous run adds a second boundary, because `ForEachSweep` splits the records wherever the sweep number changes and sweeps must never be joined. The measured count applies to the whole run, so each sweep has to subtract its own start index, stopping at zero. Take two sweeps of 5 records each and a mark at 7. The first sweep starts at 0 and lies wholly before the mark, so it keeps the full colour. The second starts at 5 and has 2 measured records, which gives 1 full line per drawn input followed by 3 darker ones. Today all 8 lines per input have the same colour. If the mark falls exactly on the start of a sweep, that sweep has no measured records and is drawn whole in the darker shade, without reaching back into the sweep before it.

The mark can also lie at or beyond the end of the records that were read. The recorder sets it to the index of the next record, and that record may never arrive, or may not be committed yet when a growing run is read. I limit the measured count to the number of records present, so such a run is drawn entirely in its own colour. A mark of 0 means that the board gave nothing, and then the whole run is darker. I also treat a negative mark as 0, so that the conversion to an unsigned index cannot wrap around.

For a run without a mark, the measured count equals the number of records. Each sweep, or the whole X-Y run, then goes to its record function in one call with the full colour, exactly as now. According to the comment on `simulationFrom`, files of format 1 did not keep the mark, so their runs also look the same as before. An X-Y run without any records still leads to one call with an empty span.

The count comes from the sizes of the three record vectors added together. That is safe because `StoredRun` fills only the vector of the run's own kind, and it spares a second switch over the kind. The only new include is `<algorithm>`, for `std::min` and `std::max`. The description at the top of the file should mention the darker shade, since it explains how shown rows are drawn.

A test should store an X-Y run with a mark in the middle and check that both the run's colour and its darker shade appear on the chart. A run without a mark should show no pixel of the darker shade. For the boundaries I would pin down a mark of 0, a mark equal to the record count, and a continuous run whose mark falls on the first record of its second sweep. The existing overlay checks count pixels in `RunColor`, and they should hold as long as their runs carry no mark, which I still have to check.

@@ -4,10 +4,12 @@
  * SimulationFromHere and RunEnded, which open, fill and finish a writer. The session's
  * AboutToClose ends any recording, and FileChanged clears the state tied to the file and reads the
  * runs again. rows_ lists this kind's runs with their shown flag and colour. ChartPainted draws
- * each shown row from a cache of parsed runs.
+ * each shown row from a cache of parsed runs; records simulated after the board was lost are drawn
+ * in a darker shade of the run's colour.
  */
 #include "ui/experiment/page_runs.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -24,11 +26,11 @@
 namespace movrant::ui {
 namespace {
 
-// Draws every segment of a stored run in the run's one colour.
+// Draws every segment handed to it in one colour: a stored run's own, or its darker shade.
 class OneColorSink final : public rec::SegmentSink {
 public:
     OneColorSink(TDefDiagram& chart, QColor color) : chart_(chart), color_(color) {}
-    // The first argument is ignored, so every segment takes the run's one colour.
+    // The first argument is ignored, so every segment takes the sink's one colour.
     void DrawSegment(int, double x1, double y1, double x2, double y2) override {
         chart_.SetColorLine(color_);
         chart_.DrawLine(x1, y1, x2, y2);
@@ -57,16 +59,43 @@
     return exp::RunEnd::kStopped;
 }
 
+// The shade of records that came from the simulation: the run's hue at half its brightness.
+QColor SimulatedColor(const QColor& color) { return color.darker(200); }
+
+// How many of the run's records came before the board was lost: all of them when it never was.
+std::size_t MeasuredCount(const exp::StoredRun& run) {
+    // Only the records of the run's own kind are there; the other two are empty.
+    const std::size_t kept = run.yt.size() + run.bit.size() + run.xy.size();
+    if (!run.simulationFrom) return kept;
+    // The mark names the next record at the loss, which may never have come.
+    return std::min(kept, static_cast<std::size_t>(std::max<std::int64_t>(*run.simulationFrom, 0)));
+}
+
+// Calls draw(part, simulated) for the first `measured` records and for the simulated rest. The rest
+// starts at the last measured record, so that the trace has no gap where the board was lost.
+template <typename Sample, typename Draw>
+void ForEachPart(std::span<const Sample> records, std::size_t measured, Draw&& draw) {
+    if (measured == 0 || measured >= records.size()) {
+        draw(records, measured < records.size());
+        return;
+    }
+    draw(records.first(measured), false);
+    draw(records.subspan(measured - 1), true);
+}
+
 // The records of each sweep in turn: a continuous run's sweeps are drawn
-// one over the other, as the page showed them, never joined.
+// one over the other, as the page showed them, never joined. Each sweep is
+// handed on in its parts; `measured` counts over the whole run.
 template <typename Sample, typename Draw>
-void ForEachSweep(const std::vector<Sample>& records, const std::vector<std::int32_t>& sweeps, Draw&& draw) {
+void ForEachSweep(const std::vector<Sample>& records, const std::vector<std::int32_t>& sweeps, std::size_t measured,
+                  Draw&& draw) {
     // Records are split wherever the sweep number changes: sweeps 1,1,2,2,2 give spans of 2 and 3
     // records. Records past the end of sweeps join the last span, and no records means no call.
     std::size_t begin = 0;
     for (std::size_t i = 1; i <= records.size(); ++i) {
         if (i == records.size() || (i < sweeps.size() && sweeps[i] != sweeps[i - 1])) {
-            draw(std::span<const Sample>(records.data() + begin, i - begin));
+            ForEachPart(std::span<const Sample>(records.data() + begin, i - begin),
+                        measured - std::min(measured, begin), draw);
             begin = i;
         }
     }
@@ -305,20 +334,29 @@
 }
 
 void PageRuns::DrawRun(const Drawn& drawn, const QColor& color) {
-    OneColorSink sink(*chart_, color);
+    OneColorSink measuredSink(*chart_, color);
+    OneColorSink simulatedSink(*chart_, SimulatedColor(color));
+    const auto sinkFor = [&](bool simulated) -> rec::SegmentSink& { return simulated ? simulatedSink : measuredSink; };
     const exp::StoredRun& run = drawn.run;
+    const std::size_t measured = MeasuredCount(run);
     switch (run.info.settings.kind) {
         case exp::RunKind::kYt:
-            ForEachSweep(run.yt, run.sweeps, [&](std::span<const rec::YtSample> sweep) {
-                rec::DrawYtRecord(sweep, run.info.settings.channel, drawn.scales, sink);
+            ForEachSweep(run.yt, run.sweeps, measured, [&](std::span<const rec::YtSample> part, bool simulated) {
+                rec::DrawYtRecord(part, run.info.settings.channel, drawn.scales, sinkFor(simulated));
             });
             break;
         case exp::RunKind::kBit:
-            ForEachSweep(run.bit, run.sweeps,
-                         [&](std::span<const rec::BitSample> sweep) { rec::DrawBitRecord(sweep, sink); });
+            ForEachSweep(run.bit, run.sweeps, measured, [&](std::span<const rec::BitSample> part, bool simulated) {
+                rec::DrawBitRecord(part, sinkFor(simulated));
+            });
             break;
         case exp::RunKind::kXy:
-            rec::DrawXyRecord(run.xy, {run.info.settings.inputX, run.info.settings.inputY, drawn.scales}, sink);
+            ForEachPart(std::span<const rec::XyPoint>(run.xy), measured,
+                        [&](std::span<const rec::XyPoint> part, bool simulated) {
+                            rec::DrawXyRecord(part,
+                                              {run.info.settings.inputX, run.info.settings.inputY, drawn.scales},
+                                              sinkFor(simulated));
+                        });
             break;
     }
 }
